Text that a user edits in the property views loses its place whenever the view rewrites it. Trimming on commit and refreshing from the model both move the caret and drop the selection and undo history, even when the text is already right. In a long multi-line text the scroll position goes too. Entry fields, multi-line edits and editable combo boxes, including when the choices are refilled, should keep caret and selection at the matching spot. A multi-line edit should keep its scroll position. Trims and refreshes that change nothing should leave the control untouched. The displayed values must stay the same.

The views write into their text controls in two situations after creation. `trimProperty` strips the text when an edit is committed, and `updateEntryField` shows `property()` again. In the entry field and the multi-line edit, both are a bare `setText` call, and the editable combo box does the same. None of these calls checks whether the control already holds the text it is about to receive.

That matters because these controls sit on Qt widgets. Replacing the whole text of a `QLineEdit` clears the selection and the undo history and moves the caret to the end. Replacing the text of a `QPlainTextEdit` clears the undo history as well, and leaves the caret at the start. The user has asked for none of this, and it is most annoying in a long comment or SQL statement.

The trigger is common. The commit protocol trims on focus loss and on Enter, so clicking away from a statement after an edit and then coming back is enough. With an immediate view the model is written at once, and a model that notifies its observers then probably brings a second `setText` with the value the field already shows.

The first half of the solution is therefore a comparison. If `control->text()` equals the new text, the control is left alone, so caret, selection, scroll position and undo history all survive. This covers the most frequent case, where stripping finds no blanks and the model returns what was typed.

The second half is for text that really changes. I record the user's place first, let `setText` do its work, and then put the place back. The undo history is still cleared in that case, because I keep using the class library's `setText`. Its header promises that setters called from code are silent, and I do not want to give that up by replaying the change as an edit.

Restoring the old numeric position would be wrong when characters disappear in front of the caret. Take an entry field holding "  Order item" with the caret at 7, just after "Order". Today the trim writes "Order item" and the caret ends up at 10, the end. Keeping 7 would put it inside "item". `PositionMap` finds the new text at index 2 of the old one, so the caret goes to 5, again just after "Order".

A refresh can also change the middle of a text. If "CustomerName" becomes "CustomerFullName" with the caret at 10, the new text does not occur in the old one, so the shared beginning and end are used. The beginning shares 8 characters and the end shares 4. Position 10 lies in the shared end, so it moves by the difference in length to 14, still after "Na". A position inside the replaced part keeps its number, limited to where the shared end starts.

Testing the shared end before the shared beginning has a useful consequence: a caret at the end of the old text always lands at the end of the new one. An entry field the user has never touched thus behaves as it does today after a refresh. An empty old text holds no place worth keeping, so `restore` does nothing there and the control's own choice stands. Without that rule, loading a statement into an empty multi-line edit would jump to its end.

The positions have to be Qt's own, counted in the `QString` the widget holds, and not `IString` positions, which count bytes. For the same reason `restore` reads the text back from the widget and does not trust the argument. If the length limit cuts a value short, the mapping works on what is really shown, and no position can fall beyond it.

A selection has a direction, so I keep the anchor and the caret separately. `QLineEdit` accepts a negative length in `setSelection`, which reproduces a selection made from right to left, and `QTextCursor` has an explicit anchor. For the multi-line edit the vertical scroll bar value is put back after the cursor, so that moving the cursor cannot win over it. The bar itself clamps the value if the text has become shorter.

Two places need more than the shared helper. `updateComboList` empties the box and selects an entry, so for an editable box the place must be taken before `removeAll` and restored after `select`, and before `controlChanged`, which may write to the model. In `ItemNamePV::updateEntryField` raising the limit of a display-only field probably resets the caret by itself, since `QLineEdit` sets its text again when the maximum length changes. The place is therefore recorded before `setLimit`.

I considered putting this into the class library's `setText`. That would alter every caller, including those that load an unrelated text and are right to start afresh. Here the replacement is nearly always a version of the same property, so this is where the assumption holds. Skipping equal texts alone would be simpler, but it would still throw the caret to the end whenever one trailing blank is stripped.

The values must not change at all. `setText` still receives the stripped text or `property()`, and it is only skipped when the control's text already equals it. The order in which `updateComboList` looks for an entry stays as it is, and so do its `resetFieldChanged` and `controlChanged` calls. A read-only list has no line edit, so it must never reach the code that records a place; the existing `isReadOnlyList()` tests ensure that, and the refill needs one of its own.

Tests should pin the two worked examples, a backward selection that survives a trim, and an undo that still works after a commit that strips nothing. For the multi-line edit, a text longer than the window should keep its caret and scroll value when a trailing blank line is stripped. For an editable combo box, refilling the list so that the same text is selected again should leave the caret where it was. A display-only name that grows beyond 256 characters should still appear in full.

@@ -10,7 +10,13 @@
 #include "trellis-gui/ifont.hpp"
 #include "trellis/itrace.hpp"
 
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Builds the controls through which model properties are shown and edited. The field, text box,
@@ -19,10 +25,136 @@
 // holds, and updateEntryField or updateCheckBox brings the model's value back into it. The two
 // name views also listen to their item and forget it when it is deleted, and PdqCursors shows the
 // count as the query stored it.
+//
+// Once a text control exists, its text is replaced through showText, which leaves a control alone
+// that already shows the text and otherwise keeps the user's place in it: the caret, the selection
+// and, in a multi-line edit, the scroll position.
 constexpr unsigned long entryLimit = 256;
 
 // A control made at run time takes the next free window id.
 unsigned long nextId() { return SchemaRes::fNextResourceId++; }
+
+// Qt counts caret positions as int, whatever type its texts use for their length.
+int lengthOf(const QString& text) { return static_cast<int>(text.length()); }
+
+// Carries caret positions of one text over to the text that replaces it. Positions are Qt's: 0 is
+// in front of the first character, and the length of the text is behind the last one.
+class PositionMap {
+public:
+  PositionMap(const QString& before, const QString& after)
+      : beforeLength_(lengthOf(before)), afterLength_(lengthOf(after)),
+        cut_(static_cast<int>(before.indexOf(after))) {
+    const int shared = std::min(beforeLength_, afterLength_);
+    int head = 0;
+    while (head < shared && before[head] == after[head])
+      ++head;
+    // The common end stops where the common beginning does, so that no character counts twice.
+    while (tail_ < shared - head && before[beforeLength_ - 1 - tail_] == after[afterLength_ - 1 - tail_])
+      ++tail_;
+  }
+
+  int moved(int position) const {
+    // The new text is a piece of the old one, as after a trim: "  ab" to "ab" takes 3 to 1.
+    if (cut_ >= 0)
+      return std::clamp(position - cut_, 0, afterLength_);
+    // In the common end a position keeps its distance from the end of the text. The end itself
+    // belongs here even when the texts have no common end.
+    if (position >= beforeLength_ - tail_)
+      return position + afterLength_ - beforeLength_;
+    // In the common beginning a position stays; in the replaced part it stays as far as the
+    // replacement reaches.
+    return std::min(position, afterLength_ - tail_);
+  }
+
+private:
+  int beforeLength_;
+  int afterLength_;
+  // Where the old text holds the whole new one, -1 when it does not.
+  int cut_;
+  int tail_ = 0;
+};
+
+// The user's place in a single line: taken before the text is replaced, restored afterwards.
+class LinePlace {
+public:
+  explicit LinePlace(QLineEdit& line)
+      : line_(line), text_(line.text()), caret_(line.cursorPosition()), anchor_(caret_) {
+    // The caret stands at one end of a selection; the anchor is the other end.
+    if (line.hasSelectedText()) {
+      const int start = line.selectionStart();
+      anchor_ = caret_ == start ? start + lengthOf(line.selectedText()) : start;
+    }
+  }
+
+  void restore() {
+    // An empty text had no place to keep; the caret stays where the control put it.
+    if (text_.isEmpty())
+      return;
+    // The text is read back, because the limit of the field may have cut it.
+    const PositionMap map(text_, line_.text());
+    const int anchor = map.moved(anchor_);
+    const int caret = map.moved(caret_);
+    if (anchor == caret)
+      line_.setCursorPosition(caret);
+    else
+      // A negative length selects backwards and leaves the caret at the front.
+      line_.setSelection(anchor, caret - anchor);
+  }
+
+private:
+  QLineEdit& line_;
+  QString text_;
+  int caret_;
+  int anchor_;
+};
+
+// The same for a multi-line edit, whose scroll position belongs to the place.
+class PagePlace {
+public:
+  explicit PagePlace(QPlainTextEdit& page)
+      : page_(page), text_(page.toPlainText()), caret_(page.textCursor().position()),
+        anchor_(page.textCursor().anchor()), scroll_(page.verticalScrollBar()->value()) {}
+
+  void restore() {
+    if (text_.isEmpty())
+      return;
+    const PositionMap map(text_, page_.toPlainText());
+    QTextCursor cursor = page_.textCursor();
+    cursor.setPosition(map.moved(anchor_));
+    cursor.setPosition(map.moved(caret_), QTextCursor::KeepAnchor);
+    page_.setTextCursor(cursor);
+    // After the cursor, whose move may scroll. The bar limits the value to its range when the text
+    // has become shorter.
+    page_.verticalScrollBar()->setValue(scroll_);
+  }
+
+private:
+  QPlainTextEdit& page_;
+  QString text_;
+  int caret_;
+  int anchor_;
+  int scroll_;
+};
+
+// Replaces the text of control; editor is the Qt widget in which its text is edited.
+template <class Place, class Control, class Editor>
+void replaceText(Control* control, Editor& editor, const IString& text) {
+  // Even an equal text would reset the caret and the undo history.
+  if (control->text() == text)
+    return;
+  Place place(editor);
+  control->setText(text);
+  place.restore();
+}
+
+void showText(IEntryField* entry, const IString& text) { replaceText<LinePlace>(entry, *entry, text); }
+
+void showText(IMultiLineEdit* mle, const IString& text) { replaceText<PagePlace>(mle, *mle, text); }
+
+// For an editable box; a read-only list has no line edit.
+void showText(IComboBox* combo, const IString& text) {
+  replaceText<LinePlace>(combo, *combo->lineEdit(), text);
+}
 
 // The minimum size of a control with its width set to what sample needs.
 void setMinimumWidthFor(IWindow* control, const char* sample) {
@@ -75,13 +207,13 @@
   entry_->disable();
 }
 
-void PropertyLabeledField::trimProperty() { entry_->setText(entry_->text().strip()); }
+void PropertyLabeledField::trimProperty() { showText(entry_, entry_->text().strip()); }
 
 IString PropertyLabeledField::controlValue() { return entry_->text(); }
 
 IWindow* PropertyLabeledField::valueControl() const { return entry_; }
 
-void PropertyLabeledField::updateEntryField() { entry_->setText(property()); }
+void PropertyLabeledField::updateEntryField() { showText(entry_, property()); }
 
 // Tests the emptyValid bit alone, so digitsOnly set beside it or without it makes no difference.
 bool PropertyLabeledField::isEmptyValid() const {
@@ -144,13 +276,14 @@
   mle_->disable();
 }
 
-void PropertyLabeledMle::trimProperty() { mle_->setText(mle_->text().strip()); }
+// Runs at every commit, so a user who leaves a long statement and returns finds the same lines.
+void PropertyLabeledMle::trimProperty() { showText(mle_, mle_->text().strip()); }
 
 IString PropertyLabeledMle::controlValue() { return mle_->text(); }
 
 IWindow* PropertyLabeledMle::valueControl() const { return mle_; }
 
-void PropertyLabeledMle::updateEntryField() { mle_->setText(property()); }
+void PropertyLabeledMle::updateEntryField() { showText(mle_, property()); }
 
 bool PropertyLabeledMle::isEmptyValid() const {
   bool valid = style() != 0;
@@ -197,7 +330,7 @@
   IString value = property();
   // An editable box can show any text, so the value needs no matching entry.
   if (!isReadOnlyList()) {
-    combo_->setText(value);
+    showText(combo_, value);
     return;
   }
   unsigned long index = combo_->locateText(value);
@@ -224,7 +357,7 @@
 // The text of a read-only list must stay one of its entries, so only an editable box is stripped.
 void PropertyLabeledCombo::trimProperty() {
   if (!isReadOnlyList())
-    combo_->setText(combo_->text().strip());
+    showText(combo_, combo_->text().strip());
 }
 
 IString PropertyLabeledCombo::controlValue() { return combo_->text(); }
@@ -233,7 +366,7 @@
 
 void PropertyLabeledCombo::updateEntryField() {
   if (!isReadOnlyList()) {
-    combo_->setText(property());
+    showText(combo_, property());
     return;
   }
   // Without this, an empty value that is no choice would leave the box as it is and still be
@@ -253,6 +386,10 @@
 // found and B is selected at index 1.
 void PropertyLabeledCombo::updateComboList() {
   IString previous;
+  // An editable box loses its text to removeAll, and the user's place with it.
+  std::optional<LinePlace> place;
+  if (!isReadOnlyList())
+    place.emplace(*combo_->lineEdit());
   // Read before removeAll, which drops the entry the text comes from.
   if (combo_->selection() != IIndex::notFound)
     previous = combo_->itemText(combo_->selection());
@@ -272,6 +409,9 @@
     return;
   }
   combo_->select(index);
+  // Before the change is reported, which may write to the model and refresh the box.
+  if (place)
+    place->restore();
   resetFieldChanged();
   controlChanged();
 }
@@ -353,10 +493,13 @@
   // The constructor already subscribes, so a notification can arrive before the controls exist.
   if (!entryField())
     return;
+  // Taken before the limit changes, because a new limit makes the field set its text again.
+  LinePlace place(*entryField());
   // A name of 300 characters raises the limit from 256 to 300; an editable field keeps 256.
   if (displayOnly_ && entryField()->limit() < property().length())
     entryField()->setLimit(property().length());
   PropertyLabeledField::updateEntryField();
+  place.restore();
 }
 
 // A rename elsewhere refreshes the field; deletion only clears item_, after which property()
